The tile form seam test checks which vertex is left out only for the level-0 low seam; the other seams are checked by counts alone. A form that skips the wrong edge's middle vertex would pass and leave a crack in the ground. The test should pin the skipped vertex for the level-0 high seam and both level-1 seams, and confirm that triangles refer to real tile vertices.

For each case the loop compares only `entries.size()` and `triangles.size()` with expected numbers. The single check on which vertex disappears comes after the loop, where `TileForm` is called with level 0, `kLowSeam` and edge 1, and index 1 must not occur in `triangles`. The comment there gives the reason: if the finer side still uses the middle vertex while the coarser side draws a straight line, a crack opens. That reason holds equally for the other seams, but counts cannot show it.

Take level 0 with `kHighSeam` and edge 2. The correct form has 7 triangles, so 21 indices, and skips vertex 7, the middle of the last row. A faulty form that skips vertex 1 instead also has 9 entries and 21 indices, so the present size checks accept it. With the new check, vertex 7 still turns up among the triangles and the test fails. At level 1 the seams are on the left and right, so the vertices to skip are 3 for `kLowSeam` with edge 4 and 5 for `kHighSeam` with edge 8.

I compare `entries[index]` rather than the raw index. Triangle indices point into the entry list, and a level-1 tile lists six entries, so a position in that list need not equal the tile's vertex number. I also require the skipped vertex to occur once in `entries`. The comment in the loop already says that it keeps its entry, and without this requirement a wrong vertex number in my table could pass trivially. I leave the existing check for vertex 1 as it is, because it also pins the level-0 numbering directly.

The lookup is meaningful only if the indices are in range, so inside the loop I check that each triangle index is below `entries.size()` and that the entry it selects is between 0 and 8. An index of 9 in a nine-entry form passes today, although drawing would read past the list. The range check on the index is an `ASSERT_LT`, so a bad index stops the test before it is used as a subscript. The change needs nothing from the terrain code, since it only states more of what `TileForm` already promises.

@@ -157,6 +157,12 @@
         // goes unused by the triangles.
         EXPECT_EQ(entries.size(), c.entries) << c.lod << " " << int(c.seams) << " " << int(c.edges);
         EXPECT_EQ(triangles.size(), c.triangles * 3) << c.lod << " " << int(c.seams) << " " << int(c.edges);
+        // Triangles index the entries, and the entries name vertices of the tile's 3 by 3.
+        for (uint16_t index : triangles) {
+            ASSERT_LT(index, entries.size()) << c.lod << " " << int(c.seams) << " " << int(c.edges);
+            EXPECT_GE(entries[index], 0);
+            EXPECT_LT(entries[index], 9);
+        }
     }
     // The level-0 low seam leaves out vertex 1, the middle of the row the
     // coarser neighbour shares.
@@ -164,6 +170,20 @@
     // The coarser side draws a straight line from vertex 0 to vertex 2. If this side still used
     // vertex 1 at a height off that line, a crack would open between the sectors.
     EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 1), 0);
+    // The other seams leave out the middle of their own edge: 7 in the last row, 3 in the left
+    // column, 5 in the right one. Level 1 has fewer entries, so the vertex is looked up there.
+    struct Middle {
+        int32_t lod;
+        uint8_t seam, edge;
+        int32_t vertex;
+    } middles[] = {{0, CTerrainSector::kHighSeam, 2, 7},
+                   {1, CTerrainSector::kLowSeam, 4, 3},
+                   {1, CTerrainSector::kHighSeam, 8, 5}};
+    for (const Middle& m : middles) {
+        CTerrainSector::TileForm(m.lod, m.seam, m.edge, entries, triangles);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), m.vertex), 1) << m.lod << " " << m.vertex;
+        for (uint16_t index : triangles) EXPECT_NE(entries[index], m.vertex) << m.lod;
+    }
 }
 
 TEST_F(TerrainTest, ADistantSectorTransformsFourQuartersOfEightyOneVertices) {
